When the text dialog has a maximum length, it says nothing about it. A typed character beyond the limit does not appear, and a pasted or preset text that is too long is cut silently. The operator can press OK on a shortened text without noticing.

While a limit is set, please show below the edit how many characters it holds out of how many allowed. Also show a warning when typed, pasted or preset text did not fit, and keep it until there is room again. Dialogs without a limit should look as they do now, and the returned text must not change.

The limit lives in one call. maxHosszBeallit passes maxHossz to setMaxLength, or 32767 when maxHossz is not positive, and the comment above that call says what a limit means: typing and pasting stop, and a longer preset text is cut. Nothing else in that function tells the operator about it. The cause of the silence is therefore simple: QLineEdit enforces the limit correctly, but no widget in the dialog reports it.

The preset case is the least obvious one. beallit calls setText with the caller's text and then selects everything. If that text is longer than the limit, QLineEdit keeps only the first part, and the operator sees a selected text that looks complete. With a limit of 4 and the preset text "jelszo", the edit holds "jels" today, and nothing on the dialog says that two characters are gone.

I want two pieces of information under the edit. The first is a counter such as "3 / 4", which makes the limit known before it is reached. The second is a warning for the moment when something was lost. The counter alone is not enough, because "4 / 4" looks the same for a text that fits exactly and for one that was cut to four characters.

The dialog class is declared in a header that stays as it is, so I cannot give it a new member. I put the row into a small QWidget subclass in the anonymous namespace, next to NagybetuValidator, and let it own its two labels. The dialog's functions find it through its object name. The alternative is a pair of loose labels with their logic spread over the constructor, beallit and maxHosszBeallit, and that would be harder to follow.

The class needs no Q_OBJECT, because it declares no signals or slots and only connects lambdas. For the same reason I look it up as a QWidget by name and then use static_cast, instead of asking findChild for the subclass: without its own meta-object, the subclass cannot be told apart by type anyway. The name is set in one place and read from the same function, so the two cannot drift apart.

For text entered by the operator, QLineEdit already has the right signal. inputRejected is emitted when a character is typed beyond the maximum length, and also when a pasted text is only partly accepted. This signal exists since Qt 5.12, so the minimum Qt version of the build should be checked, though it is probably newer than that.

The order of the signals matters. When a paste is cut, inputRejected comes first, while the edit still holds the old text, and textChanged follows with the shortened text. If the inputRejected handler recalculated everything from the current length, it would find free room and hide the warning at once. So that handler only shows the warning, and the textChanged handler hides it only when the length is below the limit. After a cut paste the edit is exactly full, so the warning survives.

With a limit of 4 and an empty edit, pasting "abcdef" leaves "abcd" both today and afterwards. The difference is that the row then reads "4 / 4" with the warning beside it. Deleting one character gives "3 / 4" and the warning disappears. Typing a fifth character into "abcd" emits no textChanged, because the text does not change, but inputRejected still brings up the warning.

Programmatic changes do not emit inputRejected, so the two functions that can cut a text have to report it themselves. beallit compares the size of the text it received with maxLength() of the edit. maxHosszBeallit compares the size of the current text with the new limit before it calls setMaxLength, because afterwards the evidence is gone. With both checks it does not matter whether the limit or the text is set first. Each of them also clears an old warning when the new text or limit fits.

The rule for hiding the warning is deliberately plain: it stays as long as the edit is full. If the operator swaps one character for another in a full edit, the warning remains, which is a little cautious but not wrong about the state of the edit. Tracking exactly which lost characters have been made up for would need much more state for little gain.

The layout has the SetFixedSize constraint, so any change in the size hints can resize the window. A warning that appears while the operator types should not make the dialog jump. I therefore let the warning label retain its size while it is hidden, which reserves its place for as long as the row is visible. When there is no limit, the whole row is hidden and takes no space, so such a dialog keeps its present layout. The sales window asks for its password with -1, for example, so it does not get the row.

The warning has its own label with a constant text for a second reason. FormForditas passes label texts through the translation when the window is first shown, and a text put together later would miss that step. The counter contains only numbers and a slash, so it has nothing to translate. I assume that FormForditas also reaches hidden labels, which should be checked for the foreign-language setting.

In masked mode the row works the same way, because it reads text() and not the displayed characters. The number of asterisks already shows the length, so the counter reveals nothing new. The accepted text is untouched in every mode: the row only reads the edit and never writes to it, so the limit itself and what is cut remain the job of setMaxLength.

A test should pin the state of the row rather than its look. With a limit of 4 and "jelszo" preset, the counter label reads "4 / 4" and the warning is not hidden; after one deletion it reads "3 / 4" and the warning is hidden. A preset of exactly four characters must give no warning. Typing a fifth character and pasting a long text should each raise it. Setting the limit after the text deserves a case of its own, and with -1 the row must be hidden. The checks should use isHidden(), because isVisible() also depends on whether the dialog is on the screen.

@@ -1,7 +1,8 @@
 /*
  * Builds the one-line text dialog: maxHosszBeallit, nagybetusBeallit and maszkoltBeallit set its
  * modes before beallit fills the prompt and text, and InpSzoveg and InpJelszo run it modally and
- * return the edit's text on OK.
+ * return the edit's text on OK. While the length is limited, a row under the edit counts the
+ * characters and warns when some of the text did not fit.
  */
 #include "InpStr.h"
 
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 #include <QValidator>
 
@@ -32,6 +34,81 @@
         szoveg = szoveg.toUpper();
         return Acceptable;
     }
+};
+
+// The row under the edit while the length is limited: how many characters the edit holds out of
+// how many, and a warning when some of the text did not fit. It only reads the edit; the limit
+// itself is the edit's maxLength.
+class HosszJelzo : public QWidget
+{
+public:
+    HosszJelzo(QLineEdit* szerkeszto, QWidget* szulo) : QWidget(szulo), m_szerkeszto(szerkeszto)
+    {
+        setObjectName(nev());
+
+        // The warning is a label of its own with a constant text, so that FormForditas can
+        // translate it.
+        m_figyelmeztetes = new QLabel(QStringLiteral("A többi karakter nem fért el"), this);
+        m_figyelmeztetes->setObjectName(QStringLiteral("lblNemFertEl"));
+        // Its place is kept while it is hidden; otherwise the fixed-size dialog could jump when
+        // the warning appears.
+        QSizePolicy meret = m_figyelmeztetes->sizePolicy();
+        meret.setRetainSizeWhenHidden(true);
+        m_figyelmeztetes->setSizePolicy(meret);
+        m_figyelmeztetes->setVisible(false);
+
+        m_szamlalo = new QLabel(this);
+        m_szamlalo->setObjectName(QStringLiteral("lblHossz"));
+
+        auto* sor = new QHBoxLayout(this);
+        sor->setContentsMargins(0, 0, 0, 0);
+        sor->addWidget(m_figyelmeztetes);
+        sor->addStretch(1);
+        sor->addWidget(m_szamlalo);
+
+        connect(m_szerkeszto, &QLineEdit::textChanged, this, [this] { frissit(); });
+        // A cut paste emits this before textChanged, while the edit still has room, so the length
+        // must not be looked at here.
+        connect(m_szerkeszto, &QLineEdit::inputRejected, this, [this] { kimaradtBeallit(true); });
+
+        // Hidden until a limit is set.
+        setVisible(false);
+    }
+
+    // The row of the given dialog. The class has no meta-object of its own, so it is found by name.
+    static HosszJelzo* keres(const QWidget* ablak)
+    {
+        return static_cast<HosszJelzo*>(ablak->findChild<QWidget*>(nev()));
+    }
+
+    // A limit below 1 means none and hides the row. kimaradt: the new limit has cut the text.
+    void hatarBeallit(int hatar, bool kimaradt)
+    {
+        m_hatar = hatar;
+        kimaradtBeallit(kimaradt);
+        frissit();
+        setVisible(hatar > 0);
+    }
+
+    // Shows or hides the warning.
+    void kimaradtBeallit(bool kimaradt) { m_figyelmeztetes->setVisible(kimaradt); }
+
+private:
+    static QString nev() { return QStringLiteral("hosszJelzo"); }
+
+    void frissit()
+    {
+        const int hossz = static_cast<int>(m_szerkeszto->text().size());
+        m_szamlalo->setText(QStringLiteral("%1 / %2").arg(hossz).arg(m_hatar));
+        // The warning stays while the edit is full and goes once there is room again.
+        if (hossz < m_hatar)
+            kimaradtBeallit(false);
+    }
+
+    QLineEdit* m_szerkeszto;
+    QLabel* m_figyelmeztetes;
+    QLabel* m_szamlalo;
+    int m_hatar = 0;
 };
 
 } // namespace
@@ -51,6 +128,9 @@
     m_szoveg->setObjectName(QStringLiteral("edSzoveg"));
     // Created after the edit so that it outlives it.
     m_szoveg->setStyle(new JelszoStilus(QLatin1Char('*'), this));
+
+    // maxHosszBeallit and beallit reach it through HosszJelzo::keres.
+    auto* hosszJelzo = new HosszJelzo(m_szoveg, this);
 
     m_lathato = new QCheckBox(QStringLiteral("Látszanak a karakterek"), this);
     m_lathato->setObjectName(QStringLiteral("cbLathato"));
@@ -71,6 +151,7 @@
     auto* fo = new QVBoxLayout(this);
     fo->addWidget(m_kerdes);
     fo->addWidget(m_szoveg);
+    fo->addWidget(hosszJelzo);
     fo->addLayout(gombok);
     fo->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -88,13 +169,19 @@
     m_kerdes->setText(kerdes);
     m_szoveg->setText(szoveg);
     m_szoveg->selectAll();
+    // setText cuts a longer text without inputRejected, so the loss is reported here.
+    HosszJelzo::keres(this)->kimaradtBeallit(szoveg.size() > m_szoveg->maxLength());
 }
 
 void Tfrm_InpStr::maxHosszBeallit(int maxHossz)
 {
+    // Checked before the limit is set, because setMaxLength cuts the text already in the edit.
+    const bool kimarad = maxHossz > 0 && m_szoveg->text().size() > maxHossz;
     // 32767 is the line edit's own default, so 0 or -1 means in effect no limit. A limit of 10
-    // stops typing and pasting after ten characters and cuts a longer preset text.
+    // stops typing and pasting after ten characters and cuts a longer preset text; the row under
+    // the edit tells the operator about both.
     m_szoveg->setMaxLength(maxHossz > 0 ? maxHossz : 32767);
+    HosszJelzo::keres(this)->hatarBeallit(maxHossz, kimarad);
 }
 
 void Tfrm_InpStr::nagybetusBeallit(bool nagybetus)
